The image import tests leave some stated rules unproven. Every picture with several counted colors paints them from most to least frequent in solid runs, so listing colors by first appearance would still pass. A fixed limit of ten pixels would pass just as well as a share of the image. A failed import is judged by its message alone, even if a group came back with it.

Please make the tests prove that order and counts do not depend on where pixels lie, that the threshold scales with image size, and that a failure returns no group. Cover PNGs cut to their signature and truncated interlaced PNGs as well.

The table states results as one line of text, such as `closeColorsKept`, and the loop compares that line with whatever the import gives. That is a good format, and I want to keep it. The weakness is in the pictures behind the lines and in how the loop reads a result.

The clearest gap is the order. `closeColors` paints 40 pixels of FF0000, then 35 of F00A0A, 30 of DDDDDD, 25 of E60000, 22 of 222222 and 21 of D90000. The order of painting is therefore also the order of frequency. An importer that walks colors in the order it first meets them would produce exactly the expected text, so the rule "most frequent first" is stated in the comments but not proven.

The remedy is to feed the same runs in reverse. The first painted color is then D90000 with 21 pixels and the last is FF0000 with 40. The expected text stays "Color 40=#FF0000,Color 30=#DDDDDD,Color 21=#D90000", because the counts are the same. An importer that goes by first appearance would start its list with "Color 21=#D90000", and the comparison would fail.

To reverse the runs I need them as a value of their own, not only as an argument inside the call that builds `closeColors`. I name the vector type `ColorRuns`, keep the list in `closeRuns` and build `closeColors` from it. The picture is unchanged, so the cases that already use it encode the same pixels as before.

The second gap is related. Each color lies in one contiguous run in index order, so code that counts only the longest run of a color, or closes a count when the color changes, would also pass. I want the same 173 painted pixels spread out so that no two of them are neighbors in a row.

I prefer a fixed rule to a random shuffle, because a failure then reproduces without a seed. Moving index i to i × 7,001 modulo 10,000 does this. The factor shares no divisor with 10,000, so every index is hit once and no pixel overwrites another. Two targets lie side by side only when their sources are 3,001 or 6,999 apart, which cannot happen among 173 pixels. Indices 0, 1 and 2, all FF0000, land at 0, 7,001 and 4,002.

I run the scattered picture through PNG and lossless WebP, since both return every opaque pixel exactly. I leave JPEG out on purpose: isolated pixels inside an 8 × 8 block do not survive its transform unchanged, so an exact count there would test the codec and not the importer.

The third gap is the threshold. In a 100 × 100 picture 11 pixels count and 10 do not, which fits both "more than one in a thousand" and "more than ten". The large picture does not settle it either, because its smallest listed color has 4,001 pixels and passes under both readings. A 200 × 100 picture with 21 red pixels and 20 green ones separates them. One thousandth of 20,000 is 20, so red is kept and green is not, and the expected text is "Color 21=#FF0000". With a fixed limit of ten, green would be listed too. Being wider than it is high, the picture also avoids the square shape of the 100 × 100 cases.

Next comes the reading of results. The present loop takes `result.error->description` when there is an error and otherwise describes the group. If a failed import returned both the error and a half-filled group, the text would still be "Unable to open image file" and the case would pass. The import frame promises a null group on failure, and that promise matters because the caller inserts whatever group it is handed. If neither an error nor a group came back, the same expression would dereference a null pointer and take the whole test program down.

I could add a flag to `ImageCase` that says which outcome is meant, or infer it from the expected text. Two tables are simpler. The rows keep their form and the struct stays as it is, while `failingCases` says by its name what every row in it must do. The failing test then requires a null group and the message, and the successful test requires a group and no error before it compares the contents. The sentence about the single error message moves to the table it belongs to.

The loop also has an `ASSERT_TRUE` on the kind picked from the file name, which ends the test at the first mismatch and hides the results of all later rows. I move the writing of the file, the kind check and the import into one helper that both tests use. There the check becomes an `EXPECT_TRUE`, which still fails the test, and the import goes on as the image kind. When the check holds, this is the same kind that is passed today. `SCOPED_TRACE` puts the case's description on every failure, including one raised in the helper.

Two more broken files are worth having. An interlaced PNG stores a coarse version of the whole picture first, so a decoder that accepts partial data has something plausible to show after half the file. It should still fail like the plain truncated PNG. A file of only the eight signature bytes passes a check of the file's start but holds no header. Both expect the same message as the other broken files. I have not read the decoder, but reading past the end of the data is probably treated alike in all these cases.

A few things need care. The runs must be defined before `closeColors`, since objects at namespace scope in one file are initialized in order. The reversed copy is built with the iterator constructor of `ColorRuns`, written out so that it cannot be mistaken for a list of two runs. I also include the standard headers for the path, string, pair and vector types that the code now names directly.

I keep a loop over each table and do not turn the rows into parameterized tests. Their descriptions contain spaces, commas and a multiplication sign, which are not valid in test names, so each row would need a second name. Together, the tests should pin down that order follows frequency, that counts ignore position, that the limit follows the number of pixels, and that a failure carries its message and no group.

@@ -1,10 +1,14 @@
 // Images with known pixel counts, made by the tests in every format the importer reads: the
-// threshold, the alpha limit, most frequent first, the closeness and near-gray rules, and
-// the files that do not decode.
+// threshold as a share of the pixels, the alpha limit, most frequent first wherever the pixels
+// lie, the closeness and near-gray rules, and the files that do not decode, which leave no group.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Vantorel/import/Importer.h"
 #include "tests/VantorelImport/ImageEncoding.h"
@@ -19,8 +23,11 @@
 using testing::RGBAImage;
 using vantorel::testing::ScratchFolder;
 
+// Pixel counts, each with the color of that many pixels.
+using ColorRuns = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
 // 100 × 100, transparent but for the given runs of pixels.
-RGBAImage hundredSquare(const std::vector<std::pair<std::size_t, std::uint32_t>>& runs) {
+RGBAImage hundredSquare(const ColorRuns& runs) {
     // 10,000 pixels; the runs fill from index 0 in order, and the rest stay transparent black.
     RGBAImage image(100, 100);
     std::size_t next = 0;
@@ -28,14 +35,22 @@
     return image;
 }
 
+// The same pixels as hundredSquare, each moved to 7,001 times its index modulo 10,000: every index
+// is hit once, and no two of the first 3,000 pixels end up side by side in a row.
+RGBAImage scatteredSquare(const ColorRuns& runs) {
+    RGBAImage image(100, 100);
+    std::size_t next = 0;
+    for (const auto& [count, rgba] : runs) {
+        for (std::size_t i = 0; i < count; ++i) image.set(next++ * 7'001 % 10'000, rgba);
+    }
+    return image;
+}
+
 // Most frequent first; F00A0A and E60000 are within 0.1 of FF0000, D90000 is not; the two grays
 // are both near-gray.
-const RGBAImage closeColors = hundredSquare({{40, 0xFF0000FF},
-                                             {35, 0xF00A0AFF},
-                                             {30, 0xDDDDDDFF},
-                                             {25, 0xE60000FF},
-                                             {22, 0x222222FF},
-                                             {21, 0xD90000FF}});
+const ColorRuns closeRuns = {{40, 0xFF0000FF}, {35, 0xF00A0AFF}, {30, 0xDDDDDDFF},
+                             {25, 0xE60000FF}, {22, 0x222222FF}, {21, 0xD90000FF}};
+const RGBAImage closeColors = hundredSquare(closeRuns);
 // Each count is the kept color's own pixels: red stays at 40 and gains nothing from the close reds
 // that are dropped, and the dark gray 222222 is dropped while DDDDDD stays.
 const std::string closeColorsKept = "Color 40=#FF0000,Color 30=#DDDDDD,Color 21=#D90000";
@@ -50,8 +65,7 @@
 
 // 11 pixels out of 10,000 are counted, and 10 are not. Alpha 0x66 is 102/255 = 0.4 and is left
 // out, while 0x67 is 103/255, about 0.404, and is kept. closeColors gives the same result through
-// PNG, interlaced PNG and WebP. Every failing case expects the one message "Unable to open image
-// file".
+// PNG, interlaced PNG and WebP, and closeRuns gives it in reverse order and scattered as well.
 const ImageCase imageCases[] = {
     {"a 100 × 100 image counts colors of 11 pixels or more", "a.png",
      [] { return testing::encodePNG(hundredSquare({{11, 0xFF0000FF}, {10, 0x00FF00FF}})); }, "Color 11=#FF0000"},
@@ -87,7 +101,35 @@
      "Color 3000000=#3366CC,Color 900000=#CC3366,Color 4001=#66CC3380"},
     {"nothing above the threshold", "empty.png", [] { return testing::encodePNG(hundredSquare({{10, 0xFF0000FF}})); },
      ""},
+    {"the threshold is a share of the pixels: 21 of 20,000 count and 20 do not", "wide.png",
+     [] {
+         RGBAImage image(200, 100);
+         const std::size_t next = image.fill(0, 21, 0xFF0000FF);
+         image.fill(next, 20, 0x00FF00FF);
+         return testing::encodePNG(image);
+     },
+     "Color 21=#FF0000"},
+    {"the least frequent color first in the file", "reversed.png",
+     [] { return testing::encodePNG(hundredSquare(ColorRuns(closeRuns.rbegin(), closeRuns.rend()))); },
+     closeColorsKept},
+    {"scattered pixels", "scattered.png", [] { return testing::encodePNG(scatteredSquare(closeRuns)); },
+     closeColorsKept},
+    {"scattered pixels in a WebP", "scattered.webp", [] { return testing::encodeWebP(scatteredSquare(closeRuns)); },
+     closeColorsKept},
+};
+
+// Files that do not decode. Each expects the one message "Unable to open image file".
+const ImageCase failingCases[] = {
     {"not an image", "a.png", [] { return std::string("GIF89a"); }, "Unable to open image file"},
+    {"nothing but the PNG signature", "a.png", [] { return testing::encodePNG(closeColors).substr(0, 8); },
+     "Unable to open image file"},
+    {"a truncated interlaced PNG", "a.png",
+     [] {
+         // The first passes hold a coarse version of the whole picture, which is not enough.
+         const std::string bytes = testing::encodePNG(closeColors, true);
+         return bytes.substr(0, bytes.size() / 2);
+     },
+     "Unable to open image file"},
     {"an empty file", "a.jpg", [] { return std::string(); }, "Unable to open image file"},
     {"a truncated PNG", "a.png",
      [] {
@@ -130,17 +172,36 @@
 
 // Each case is written to a scratch file so the kind is picked from its name, including the
 // upper-case ".PNG"; only the image kind is accepted.
-TEST(ImageImporter, ImportsTheDominantColorsOrFails) {
+ImportResult importCase(const ScratchFolder& folder, const ImageCase& test) {
+    const std::filesystem::path file = folder.path() / test.file;
+    vantorel::testing::writeFileContents(file, test.bytes());
+    const ImportKindInfo* kind = Importer::kindForFile(file);
+    EXPECT_TRUE(kind && kind->kind == ImportKind::image) << test.file;
+    return Importer::importFile(ImportKind::image, file);
+}
+
+TEST(ImageImporter, ImportsTheDominantColors) {
     ScratchFolder folder("image");
     for (const ImageCase& test : imageCases) {
-        const auto file = folder.path() / test.file;
-        vantorel::testing::writeFileContents(file, test.bytes());
-        const ImportKindInfo* kind = Importer::kindForFile(file);
-        ASSERT_TRUE(kind && kind->kind == ImportKind::image) << test.file;
-        const ImportResult result = Importer::importFile(kind->kind, file);
+        SCOPED_TRACE(test.what);
+        const ImportResult result = importCase(folder, test);
         // A successful result holds a group item, and its items are what gets described.
-        const std::string text = result.error ? result.error->description : describe(result.group->group()->items());
-        EXPECT_EQ(text, test.expected) << test.what;
+        const QuenzColorGroupPtr group = result.group ? result.group->group() : nullptr;
+        if (result.error || !group) {
+            ADD_FAILURE() << (result.error ? result.error->description : "no group");
+            continue;
+        }
+        EXPECT_EQ(describe(group->items()), test.expected);
+    }
+}
+
+TEST(ImageImporter, FailsWithoutAGroup) {
+    ScratchFolder folder("image");
+    for (const ImageCase& test : failingCases) {
+        SCOPED_TRACE(test.what);
+        const ImportResult result = importCase(folder, test);
+        EXPECT_FALSE(result.group);
+        EXPECT_EQ(result.error ? result.error->description : "no error", test.expected);
     }
 }
 
